The UTF-16 conversion tests promise every way that a sequence can be ill-formed, but they leave gaps. Utf8SequenceLength, which returns 0 where no well-formed sequence starts, is not tested at all. There is no overlong four-byte sequence, no truncated sequence directly followed by another multi-byte one, and no unpaired surrogate beside a valid pair. Please cover these cases, along with a lead byte on its own and a text view that ends inside a sequence. A failed length check should say which byte it concerns, so that a regression in error handling is easy to locate.

The opening comment says that these tests cover each way a sequence can be ill-formed. The loop over the ill-formed UTF-8 cases checks two things per case: Utf8ToUtf16 refuses the text, and Utf8ToUtf16Replacing gives the expected U+FFFD units. It never asks Utf8SequenceLength about the same bytes. That function has its own contract in the header: the length of the well-formed sequence at an offset, or 0 when the byte there starts none or the offset is past the end. An error in that 0 answer could therefore pass unnoticed if only a direct caller depends on it.

The table has gaps as well. It has an overlong slash in two bytes and an overlong three-byte form, but no four-byte one. I want "\xF0\x8F\xBF\xBF", which spells U+FFFF in four bytes and is the largest value that is overlong at that length. A decoder that restricts the second byte after 0xE0 but forgets to do so after 0xF0 would get past the present overlong cases. The three-byte case expects one U+FFFD per byte, so I expect four here by the same rule.

For truncation, the case before ASCII shows that "\xF0\x9F" followed by "b" gives one U+FFFD and then the letter. What follows a cut sequence can also be another lead byte, and a decoder could wrongly swallow it. "\xE2\x82\xC3\xA9" must give U+FFFD and then 0xE9, and "\xF0\x9F\xF0\x9F" must give two U+FFFD, one for each cut part. A lone "\xC3" and a four-byte sequence that lacks only its last byte complete the set, with one U+FFFD each.

I could add an offset field to every row for the length check, but that would touch the whole table to store something it already implies. In these cases only ASCII comes before the first ill-formed part, so the index of the first U+FFFD in replaced equals the byte offset of that part. For "a\x80" followed by "b", replaced is L'a', 0xFFFD, L'b'. The loop today checks only the refusal and that string; it will also find index 1 and expect Utf8SequenceLength to return 0 there. For "\xF0\x9F" followed by "b", the index is 0 and the expected length is again 0. The assumption about ASCII deserves a comment, because a future row with a multi-byte prefix would break it.

A check for 0 alone would be satisfied by a function that always returns 0, so the positive answers need a test too. One ten-byte text with sequences of one, two, three and four bytes does this compactly. The expected lengths are 1, 2, 3 and 4 at offsets 0, 1, 3 and 6, and 0 at every continuation byte. Offset 10 is the end of the text and offset 11 lies past it, and both must give 0 according to the header.

The subtler edge is a std::string_view that ends inside a sequence while the remaining bytes still exist in the buffer. Code that reads beyond the view would find a complete sequence and accept it. I cut the same text at 7, 8 and 9 bytes, so that the four-byte sequence at offset 6 is incomplete each time. Each cut must give length 0 and be refused by Utf8ToUtf16.

In the other direction, the surrogate table has a high one without a low one and a low one before a high one, but nothing next to a valid pair. With 0xD83C, 0xD83C, 0xDFB5, only the first unit is unpaired, so the result must be U+FFFD and then the four bytes F0 9F 8E B5. A low surrogate after a complete pair must become U+FFFD without disturbing the pair. I also add 0xDFFF followed by 0xD800, the two ends of the surrogate block, which must give two replacement characters.

The new length checks in loops print the byte offset or the cut position, since a bare mismatch of two numbers would not say where it happened. The expectations follow from the header's contract and from the rules that the present cases already fix, so the conversion code should need no change. The opening comment has to mention the sequence lengths, and I include the standard headers for size_t and std::string_view directly.

@@ -1,9 +1,12 @@
 // UTF-8 and UTF-16 both ways: the well-formed sequences of every length, and
-// each way a sequence can be ill-formed.
+// each way a sequence can be ill-formed; and the length of the sequence that
+// starts at a given byte, 0 where none does.
 
 #include "wave/utf16.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
        {L'a', 0xFFFD, L'b'}},
       {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
       {"overlong three bytes", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"no such lead byte", "\xF5\x80", {0xFFFD, 0xFFFD}},
@@ -55,11 +59,38 @@
        "\xF0\x9F"
        "b",
        {0xFFFD, L'b'}},
+      {"cut short before a whole sequence", "\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}},
+      {"cut short twice", "\xF0\x9F\xF0\x9F", {0xFFFD, 0xFFFD}},
+      {"lead byte alone", "\xC3", {0xFFFD}},
+      {"only the last byte missing", "\xF0\x9F\x8E", {0xFFFD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Utf8ToUtf16(c.utf8).has_value());
     EXPECT_EQ(Utf8ToUtf16Replacing(c.utf8), c.replaced);
+    // Only ASCII comes before the first U+FFFD, so its index is also the byte
+    // offset of the first ill-formed part.
+    const size_t at = c.replaced.find(wchar_t{0xFFFD});
+    EXPECT_EQ(Utf8SequenceLength(c.utf8, at), 0u) << "at byte " << at;
+  }
+}
+
+TEST(Utf16Test, SequenceLengthIsZeroWhereNoSequenceStarts) {
+  // Sequences of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  // At each byte, then at the end of the text and past it.
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  for (size_t at = 0; at < std::size(lengths); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at byte " << at;
+  }
+
+  // A view that ends inside the last sequence cuts it short, though the rest
+  // of its bytes still follow in memory.
+  const std::string_view whole = text;
+  for (size_t end = 7; end < whole.size(); ++end) {
+    const std::string_view cut = whole.substr(0, end);
+    EXPECT_EQ(Utf8SequenceLength(cut, 6), 0u) << "cut at byte " << end;
+    EXPECT_FALSE(Utf8ToUtf16(cut).has_value()) << "cut at byte " << end;
   }
 }
 
@@ -75,6 +106,9 @@
        "\xEF\xBF\xBD"
        "b"},
       {"low before high", {0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last and first of the block", {0xDFFF, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high, then a pair", {0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {"low, after a pair", {0xD83C, 0xDFB5, 0xDFB5}, "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
